The small pay table loses touch with the round while it is disabled. A winning row marked before it is hidden stays marked even if a new round has been dealt meanwhile, and a win settled while it is hidden goes unmarked. If the player switches game in between, the old game's panel is still on display.

When the table is enabled again, its panel, headline and marked row should match the selected game and the last settlement, provided no new round or side bet change has followed. This catching up must not raise the highlight events.

The table follows the round only through its subscriptions. OnEnable subscribes to the settlement and to the controls that lead back to SetAllToBase, and OnDisable clears all of them, because the handlers capture this. That is right for lifetime reasons, but it means that a disabled table hears nothing, and OnEnable does nothing today to make up for what it missed. It only subscribes again.

Three things go wrong as a result. A deal pressed while the table is disabled never reaches SetAllToBase, so an old mark is still there afterwards. A settlement raised in that time never reaches HighlightCombination, so the winning row stays plain. And Init runs from Awake, not from OnEnable, so a change of game affects which bet event the table listens to but not which panel it shows.

The last case is the most visible mismatch. Suppose the table wakes at the regular game, is disabled, and is enabled again after SelectedTable has become FaceUp. OnEnable then subscribes to OnAceHighBonusBetChanged, while the Fortune Bonus panel chosen on waking is still on display. Calling Init from OnEnable solves this, and Init is already suited to it: it hides both panels before showing one, precisely so that it can be repeated after a change of game.

Resetting the rows on enabling would be enough for the stale mark, but it would also wipe a mark that is still valid when the table is hidden only briefly. It would not help with a settlement that was missed either. To get both right, something has to know the last settlement, and whether a new round has begun since, while the table itself is not listening.

Keeping the table's own subscriptions alive while it is disabled is the obvious alternative, but the comment in OnDisable explains why they must go. Handlers that capture this would also be added a second time by the next OnEnable. A member in PaysTableBonus that stores the result does not help by itself, since nothing would fill it while the table is disabled, and it would change the class declaration for a purely internal concern.

So I put the memory in a small file-local class, LastSettlement, which lives as a service of the context. It subscribes once, in its constructor, and stores a copy of the WinLoseData when OnWinLose is raised. It forgets that copy on a changed side bet and on a press of the deal, chip or double-bet controls, which are the same occasions that unmark the rows. Its handlers capture the service and not the table, so the lifetime concern in OnDisable does not apply to them.

A context outlives a single table object, and that brings a trap. If the player leaves the table with a win marked and later returns to a newly built one, the service still holds the earlier result, and OnEnable, which follows Awake directly, would mark a row for a round this object never saw. Awake therefore calls Forget. The same call creates the service on first use, so it is listening before the table can be disabled for the first time.

A change of game needs care with the marks as well. The bets are read at the moment of marking, and a Fortune Bonus result settled at the regular table says nothing about an Ace High bet stored for the other game. LastSettlement records the selected table together with the result, and AtSelectedTable returns nothing when the two differ. It returns a copy rather than a pointer, because reading a bet may raise a bet change event, which would clear the stored result while it is still in use.

The marking also has to be separated from the announcement. HighlightCombination currently does both: it colours the row and raises the shared event. Raising that event from OnEnable would tell listeners, such as the player's hand, about a win that may already have been announced. I move the colouring into MarkWinningRows, which OnEnable and HighlightCombination both call, and leave the raising in HighlightCombination alone.

The split keeps the existing rules. A row is coloured if its side bet is above 0 and the row matches, and the event is raised for a bet above 0 even when no row matches. One ordering detail shifts: both rows are now handled before either event is raised, whereas today the Ace High row comes after the Fortune Bonus event. This makes no difference in practice, because each side bet reads 0 at the table that does not offer it, so at most one of the two branches is taken.

Take a Fortune Bonus bet of 25 at the regular table and a settlement whose fortuneBonusType is FBWheelStraight, raised while the table is disabled. Under the present lines nothing is coloured, and enabling the table changes nothing. Under the new lines the result is stored, OnEnable resets the rows, CombiTypeNormalizer turns the type into FBStraight, and the row with that combiType gets highlightColor. OnHighlightFortuneBonus is not raised.

Now take the opposite order: the same row is marked while the table is enabled, the table is disabled, and DealButton's OnPressed is raised. Today the mark survives the next enabling, although a new round is running. With the change, the press clears the stored result, so OnEnable returns the rows to base and finds nothing to mark. If no press or bet change happens in between, the stored result is still there and the mark comes back as it was.

Two smaller consequences are worth knowing. A mark made by calling HighlightCombination directly, without OnWinLose, is not remembered and disappears at the next enabling. Also, LastSettlement forgets on a change of either side bet, while the enabled table listens to just the bet of its own game. I accept that, since a side bet that the current table does not offer should hardly change there, and forgetting too early costs only a mark.

Tests should pin down the cases separately: a win settled while disabled is marked on enabling, with the highlight event count still at 0; a mark is gone after a deal during the disabled time; a mark returns when nothing happened; and after a switch to FaceUp the Ace High panel and headline show with no row marked. One more should settle a win, wake a second table on the same context and expect plain rows. A settlement raised while the table is enabled should still colour the row and raise the event once, also after a disable and enable.

@@ -4,11 +4,13 @@
  * HighlightCombination, which colours a row and raises the shared highlight event. A changed side
  * bet or a press of the deal, chip or double-bet controls leads back to SetAllToBase. The
  * highlight events live in the context's shared state, not in this object, so others can subscribe
- * before it wakes.
+ * before it wakes. Each enabling brings the panel and the marks up to date with the selected game
+ * and the last settlement, without raising the highlight events.
  */
 #include "table/paytables/PaysTableBonus.h"
 
 #include <memory>
+#include <optional>
 
 #include "cards/CardCombinationData.h"
 #include "engine/Node.h"
@@ -37,6 +39,48 @@
 };
 
 namespace {
+// Remembers the last settlement until the rows would go back to base, so that the table can catch
+// up with what happened while it was disabled. It lives in the context and keeps listening when
+// the table does not.
+class LastSettlement {
+public:
+    explicit LastSettlement(engine::Context& appContext) : context(appContext) {
+        BetHandler::Shared& bets = context.Shared<BetHandler>();
+        subscriptions.Add(bets.OnWinLose, [this](const rules::WinLoseData& data) {
+            result = data;
+            playedAt = SelectedTable();
+        });
+        auto forget = [this] { Forget(); };
+        auto betChanged = [this](double) { Forget(); };
+        subscriptions.Add(bets.OnFortuneBonusBetChanged, betChanged);
+        subscriptions.Add(bets.OnAceHighBonusBetChanged, betChanged);
+        subscriptions.Add(context.Shared<DealButton>().OnPressed, forget);
+        subscriptions.Add(context.Shared<ChipNavigation>().OnPressed, forget);
+        subscriptions.Add(context.Shared<X2Button>().OnPressed, forget);
+    }
+    LastSettlement(const LastSettlement&) = delete;
+    LastSettlement& operator=(const LastSettlement&) = delete;
+
+    void Forget() { result.reset(); }
+
+    // Empty when a new round has begun or the settlement belongs to the other game. A copy, since
+    // reading a bet can raise its change event, which makes this object forget.
+    std::optional<rules::WinLoseData> AtSelectedTable() const {
+        if (playedAt != SelectedTable()) return std::nullopt;
+        return result;
+    }
+
+private:
+    rules::PaiGowPlayMode SelectedTable() const {
+        return context.Service<save::GlobalsAccessor>().SelectedTable();
+    }
+
+    engine::Context& context;
+    std::optional<rules::WinLoseData> result;
+    rules::PaiGowPlayMode playedAt = rules::PaiGowPlayMode::Regular;
+    engine::SubscriptionSet subscriptions;
+};
+
 void SetBonusShown(engine::Node* node, bool shown) {
     if (node != nullptr) node->SetActive(shown);
 }
@@ -56,6 +100,27 @@
     }
     return nullptr;
 }
+
+// Colours the row that won. The bet decides, not the row: without a bet even a matching row stays
+// unmarked. Raises no highlight event.
+void MarkWinningRows(const PaysTableBonus& paysTable, const rules::WinLoseData& data) {
+    using Data = cards::CardCombinationData;
+    // The rows are compared with the normalized type, not with the raw result.
+    const auto won = Data::CombiTypeNormalizer(data.fortuneBonusType);
+    PaytableElement* fortuneRow =
+        FirstRow(paysTable.fortuneBonusElements,
+                 [won](const PaytableElement& row) { return row.combiType == won; });
+    PaytableElement* aceHighRow =
+        FirstRow(paysTable.aceHighElements, [&data](const PaytableElement& row) {
+            return row.aceHighBonusType == data.aceHighBonusType;
+        });
+    // Each side bet reads 0 at the table that does not offer it.
+    const BetHandler bets(paysTable.context());
+    if (bets.FortuneBonusBet() > 0 && fortuneRow != nullptr)
+        fortuneRow->SetState(true, paysTable.highlightColor);
+    if (bets.AceHighBonusBet() > 0 && aceHighRow != nullptr)
+        aceHighRow->SetState(true, paysTable.highlightColor);
+}
 }  // namespace
 
 void PaysTableBonus::ProvideTo(engine::Context& context) {
@@ -70,12 +135,14 @@
 
 void PaysTableBonus::Awake() {
     ProvideTo(context());
+    // A settlement from an earlier visit to the table must not mark a row of this one.
+    context().Service<LastSettlement>().Forget();
     Init();
     SetAllToBase();
 }
 
-// Hides both panels before showing one, so the call can be repeated after a change of game. Panels
-// or a headline that were not linked are skipped.
+// Runs on waking and on each enabling. Hides both panels before showing one, so the call can be
+// repeated after a change of game. Panels or a headline that were not linked are skipped.
 void PaysTableBonus::Init() {
     SetBonusShown(fortunePays, false);
     SetBonusShown(aceHighPays, false);
@@ -96,13 +163,19 @@
 }
 
 void PaysTableBonus::OnEnable() {
+    // The game may have changed and a round may have ended or begun while the object was disabled.
+    Init();
+    SetAllToBase();
+    if (const auto settled = context().Service<LastSettlement>().AtSelectedTable())
+        MarkWinningRows(*this, *settled);
+
     BetHandler::Shared& bets = shared<BetHandler>();
     subscriptions.Add(bets.OnWinLose,
                       [this](const rules::WinLoseData& data) { HighlightCombination(data); });
     auto toBase = [this] { SetAllToBase(); };
     auto betChanged = [this](double) { SetAllToBase(); };
-    // The game is read when the object is enabled, so a later change of game takes effect here
-    // only after it is disabled and enabled again.
+    // The game is read when the object is enabled, so a later change of game takes effect, here
+    // and in the panel shown, only after it is disabled and enabled again.
     if (FaceUpTable()) {
         subscriptions.Add(bets.OnAceHighBonusBetChanged, betChanged);
     } else {
@@ -115,33 +188,18 @@
 
 void PaysTableBonus::OnDisable() {
     // The handlers capture this, so they must be gone while the object is disabled; otherwise the
-    // next OnEnable would add them a second time.
+    // next OnEnable would add them a second time. LastSettlement goes on listening meanwhile.
     subscriptions.Clear();
     PressAndHoldPopupButton::OnDisable();
 }
 
 void PaysTableBonus::HighlightCombination(const rules::WinLoseData& data) {
-    using Data = cards::CardCombinationData;
-    // The rows are compared with the normalized type, not with the raw result.
-    const auto won = Data::CombiTypeNormalizer(data.fortuneBonusType);
-    PaytableElement* fortuneRow = FirstRow(
-        fortuneBonusElements, [won](const PaytableElement& row) { return row.combiType == won; });
-    PaytableElement* aceHighRow = FirstRow(aceHighElements, [&data](const PaytableElement& row) {
-        return row.aceHighBonusType == data.aceHighBonusType;
-    });
-    // Each side bet reads 0 at the table that does not offer it.
+    MarkWinningRows(*this, data);
+    // With a bet but no matching row nothing is coloured, yet the event is still raised.
     const BetHandler bets(context());
     Shared& events = shared<PaysTableBonus>();
-    // The bet decides, not the row: with a bet but no matching row nothing is coloured, yet the
-    // event is still raised. Without a bet even a matching row stays unmarked.
-    if (bets.FortuneBonusBet() > 0) {
-        if (fortuneRow != nullptr) fortuneRow->SetState(true, highlightColor);
-        events.OnHighlightFortuneBonus.Raise();
-    }
-    if (bets.AceHighBonusBet() > 0) {
-        if (aceHighRow != nullptr) aceHighRow->SetState(true, highlightColor);
-        events.OnHighlightAceHighBonus.Raise();
-    }
+    if (bets.FortuneBonusBet() > 0) events.OnHighlightFortuneBonus.Raise();
+    if (bets.AceHighBonusBet() > 0) events.OnHighlightAceHighBonus.Raise();
 }
 
 void PaysTableBonus::ShowPopup() {
